The status bar gives no sign when a text does not fit its panel. A long folder path or file name stops at the panel's edge, and so does a value in a panel that crosses the right edge of a narrow window. The user cannot tell that something is missing, and can only widen the window, which does not help when the panel itself is too narrow. A text that is cut off should be recognisable as such, and pointing at it should show the whole text. Texts that fit should look as they do now, and StatusText should still return the full text.

Each status panel is a plain QLabel, created in the loop of BuildStatusBar and given a fixed width from kStatusWidths. A QLabel draws its text from the left and clips whatever does not fit. So a path that is wider than its panel ends at an arbitrary character, and nothing on screen says that more follows.

There are two ways to lose text. The panel can be narrower than its text, and the panel can cross the right edge of the bar, where the parent clips it. The second kind matters because the panels are placed at fixed positions and only the last one is resized when the bar is. A solution that looks at the label's own width alone would miss it.

Take a folder panel 350 pixels wide at x 0, in a bar 994 pixels wide, with content margins of 2 pixels and an x that is 6 pixels wide. The text then has 343 pixels: 350 less the two margins and less an indent of 3. A path of 420 pixels is clipped today, and the part that disappears is its end, which is the folder's own name. With the new class, IsCutOff compares 420 with 343 and returns true, so the path is drawn with an ellipsis in its middle and its last part stays readable.

For the other kind, take a panel 125 pixels wide that starts at x 975 in the same bar. Only 19 of its pixels show, and TextArea comes to 12 pixels after the margins and the indent. A text of 60 pixels is clipped there without any sign today, whereas it now counts as cut off. If the bar grows to 1100 pixels, the same panel has 118 pixels for its text, so the text fits and the base class paints it whole.

I put the ellipsis in the middle and not at the end because the panels show paths and file names, and in both the end tells the most: the last folder, or the extension. Short texts with a number, such as the memory size that the run host sets, can lose middle characters this way. The ellipsis still marks the gap, and the tooltip gives the exact value.

The simplest alternative is to pass a shortened string to setText. That would break StatusText, which tests compare with whole texts such as a file name or a size, and the string would have to be shortened again on every resize. Shortening only in paintEvent leaves text() whole and always uses the current width. When nothing is cut off, paintEvent hands over to QLabel::paintEvent, so texts that fit keep their present look exactly. A small class in the unnamed namespace is enough for this. It declares no signals or slots, so it needs no Q_OBJECT, and panels_ can go on holding QLabel pointers.

For the whole text I considered calling setToolTip whenever a text is set. Whether a tooltip is needed also depends on the bar's width, so it would have to be updated on each resize too. Besides, Qt's accessibility layer probably falls back to a widget's tooltip when it has no description, and a screen reader would then get markup. Answering QEvent::ToolTip at the moment the pointer rests avoids both problems. A panel without a tooltip of its own ignores that event, and Qt passes it to the parent, so the filter that is already installed on the bar receives it with a position in the bar's coordinates. childAt then finds the panel.

That branch has to return true once the tooltip is shown. If it went on to the base class's filter, the bar would ignore the event and Qt would offer it to the widgets further up. This makes the comment above eventFilter false where it says that the watched widget still gets its event after each case, so I correct it. When the panel is not cut off, the event still reaches the end of the function as before and no tooltip appears.

The tooltip's content needs care, because QToolTip guesses the format of its text, and a folder or file name may contain characters that look like markup. A folder called a<b>c would lose its <b> if it were passed as it is. Escaping alone is not reliable either, since the escaped string may be taken for plain text and would show its entities. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case. The pre-wrap style keeps consecutive spaces in a name and still lets a long path wrap.

The resize branch needs one more step. A panel that crosses the bar's right edge does not change its own size when the bar does, so Qt repaints only the newly exposed strip of it. The ellipsis drawn for the old width would remain beside that strip. Calling update on each panel after a resize redraws them with the new width, and with so few small labels the cost does not matter.

An empty panel must not count as cut off. Where only a pixel or two of a panel shows, TextArea has a negative width, and comparing 0 with it would otherwise bring up an empty tooltip, so IsCutOff checks for an empty text first. In such a narrow slice even the ellipsis may not fit, and then nothing is drawn, but the tooltip still works. A tooltip that is already open keeps its text if a run changes the panel meanwhile. I accept that, because the next time the pointer rests there the current text is read.

A test should set a very long text in the folder panel, check that StatusText returns it unchanged, then send a QHelpEvent of type ToolTip to the panel and check that QToolTip::text contains the escaped text. The same event with a short text should leave no tooltip. A name with angle brackets belongs in the test as well. Finally, a panel that is partly beyond the bar's edge should give a tooltip at the narrow width and none after the bar has been widened enough.

@@ -24,15 +24,19 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +105,53 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// A panel of the status bar. A text that does not fit is drawn with an ellipsis in its middle, so
+// that a path keeps its start and the name at its end. Only the drawing is shortened: text() is
+// always the whole text.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* bar) : QLabel(bar) { }
+
+    bool IsCutOff() const
+    {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+
+    // The whole text for a tooltip. A tooltip guesses its format, so the text is escaped and put in
+    // a paragraph: a name that holds something like markup then shows as it is.
+    QString ToolTipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Where the text can be seen: inside the panel, and not beyond the right edge of the bar.
+    QRect TextArea() const
+    {
+        // Beside a frame QLabel indents its text by half the width of an x.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const int seen = parentWidget()->width() - x() - contentsMargins().right();
+        area.setRight(std::min(area.right(), seen - 1));
+        return area;
+    }
+};
 
 }   // namespace
 
@@ -502,7 +553,7 @@
     // window's minimum width.
     int x = 0;
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new StatusLabel(bar);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         panel->setGeometry(x, 0, kStatusWidths[i], kStatusHeight);
         panel->setFrameShape(QFrame::Panel);
@@ -655,9 +706,9 @@
     };
 }
 
-// Follows the width of the top panel and of the status bar, and listens to the keys of the tile
-// fields. It ends in the base class's filter after each of these, so the watched widget still gets
-// its event.
+// Follows the width of the top panel and of the status bar, shows the whole text of a status panel
+// that is cut off, and listens to the keys of the tile fields. It ends in the base class's filter,
+// so the watched widget still gets its event; only a tooltip shown here goes no further.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     // With a panel 1200 pixels wide, Exit3 goes to 1200 - 75 - 5 = 1120.
@@ -670,6 +721,18 @@
         // difference is negative and it keeps its own 50.
         last->resize(std::max(kStatusWidths[kPanelCount - 1], static_cast<QWidget*>(watched)->width() - last->x()),
                      kStatusHeight);
+        // A panel that crosses the bar's right edge keeps its own size, so without this its
+        // ellipsis would stay where the edge was before.
+        for (QLabel* panel : panels_) panel->update();
+    } else if (event->type() == QEvent::ToolTip && watched->objectName() == QLatin1String("StatusBar1")) {
+        // The panels have no tooltip of their own, so Qt passes the event on to the bar. All the
+        // bar's children are panels.
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* panel = static_cast<StatusLabel*>(static_cast<QWidget*>(watched)->childAt(help->pos()));
+        if (panel && panel->IsCutOff()) {
+            QToolTip::showText(help->globalPos(), panel->ToolTipText(), panel);
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         // Arrow and function keys have no text and are passed over. Backspace has a control
         // character as its text and so counts; Delete can have one too, and is left out by its key
